The private file tests have no way to make a write, a sync, a close or a lock attempt fail. The test platform cannot script those calls, and a healthy disk hardly ever fails them. A full disk or a failed flush must reach the caller, because otherwise a credential could be taken as saved when it is not. Please let tests inject these failures, and cover that they are reported, that a lock failure is not mistaken for a busy lock, that moved or dropped files are closed exactly once, and that a late second release leaves the next holder's lock alone.

`ScriptedPlatform` is the double that stands between the private file functions and the real system. It offers settings such as `temp_directory` and the reported `size`, and an override that uses one of them falls back to `PosixPrivatePathPlatform` when the setting is absent. It has no override for `Write`, `Sync`, `Close` or `TryLock`, so these four calls always go to the real implementation, whatever a test wants.

This matters because these calls fail in ways that a test on a healthy machine does not produce. A write can meet a full disk, a flush can meet an I/O error, and some file systems report a delayed write error only at close. The functions handle credentials, and a caller that stages a new file must know about such an error before it moves the file over the old one.

The contract is already written down. `private_files.h` says that errors of the operating system pass through as they are, that `Close()` is the way to see a close error, and that destroying an open `PrivateFile` closes it and ignores that error. It also says that only the first call of a `ReleaseFunc` has an effect, even across copies. I want tests that hold the code to those sentences.

I extend the existing double instead of provoking real failures. A full disk would need a small mounted file system or a resource limit, which depends on the machine and on privileges. The context already selects the platform, so a hook works everywhere and hits exactly one step.

All four hooks share one shape, a function that takes the handle and the name and returns a `Status`. I considered plain `Error` members, which would be shorter, but a test that counts closes or records handles needs code to run at the call. The data of a write is not passed to the hook, because none of the cases looks at it. An unset hook leaves the real call as it is, so tests that never set one get the same behaviour as today.

The place where each hook runs is deliberate. The hooks for write, sync and lock run first, and an error from them prevents the real call, so nothing reaches the disk and no lock is taken. The hook for close runs after the real close has succeeded. If it ran first and failed, the descriptor would stay open in the test process, and the test would leak what it is meant to watch.

Take a test that creates a file and calls `Write(ctx, "lost")` while it wants the disk to be full. With the present double there is nothing to set, so the real write succeeds, the returned status is ok and the file holds the four bytes. With `before_write` returning `ErrnoError(ENOSPC)`, the status fails, its error tree contains that very error, and the file is still empty.

The sync and close cases use a second file, because the header does not say whether a file stays usable after a failed write, and I do not want to assert a guess. There the write of "data" succeeds, the sync reports the injected `EIO`, and the close then reports its own. A further `Close()` must do nothing, so the counter has to stay at 1. I do not check the status of that further call, since the header only promises that it does nothing.

Ownership needs its own case. `PrivateFile` is move-only, and the likely mistakes are a moved-from object that closes the descriptor again, or a move assignment that forgets the file it overwrites. I open two files at the same time, so their handles are different numbers, move the first into a local object, and then assign the second over it. Once the scope ends, the recorded handles must be exactly the two that were opened.

In that case I compare the handles in any order. The contract does not fix when the overwritten file is closed, only that an open file does not outlive its owner. The close hook returns `EIO` throughout, which also shows that destruction tolerates a close error. The final check on the content "still open" shows that the assignment did not close the file it took over.

For locks, the header of the platform separates two outcomes. A lock held elsewhere is `ErrnoError(EEXIST)`, and other failures pass through. A caller tests for `ErrExist` to decide that another login is running, so an error such as `ENOLCK` must not look like that. With the injected `ENOLCK`, the test expects the same error in the tree and no `ErrExist`. Without the hook, the same call on a fresh path simply takes the lock, so this case cannot be reached today.

After that failure the hook is cleared and the same path is tried again. This has to succeed, because the failed attempt may not leave the in-process claim behind. If it did, the path would stay busy until the process ended, although nobody holds the lock.

The other lock case is a release function that is called late. Suppose the lock file is open on descriptor 7, the original function releases it, and the next holder opens the file and gets 7 again. If a leftover copy closed 7 a second time, it would silently drop the new lock, and it could also end the new claim. The test counts one close for the first release, lets another attempt take the lock, calls the copy, and expects no close at all. A further attempt must then find the lock busy.

I set the counting hooks only after the files or the lock are open, so the counts do not depend on how opening works inside. Apart from the hooks, the tests need `gmock` for the comparison in any order and `<utility>` for `std::move`. The support header `status_matchers.h` already includes `gmock`, so there is no new dependency. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "zelnor/capabilitymcp/client/private_files.h"
 
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -190,6 +192,15 @@
   std::optional<int64_t> size;
   // Empty means not set, in which case the real temporary directory is used.
   std::string temp_directory;
+  // Gets the handle and the name that the call was made with.
+  using HandleHook = std::function<Status(NativeHandle, const std::string&)>;
+  // Each runs ahead of the real call, and an error returned by it stops that call, so nothing is
+  // written, flushed or locked.
+  HandleHook before_write;
+  HandleHook before_sync;
+  HandleHook before_lock;
+  // Runs once the real close has succeeded, so an injected failure does not leak the descriptor.
+  HandleHook after_close;
 
   Status Move(const std::string& from, const FileIdentity& from_id, const std::string& to,
               const std::optional<FileIdentity>& to_id) const override {
@@ -209,6 +220,29 @@
   Result<int64_t> Size(NativeHandle handle, const std::string& name) const override {
     if (size) return *size;
     return PosixPrivatePathPlatform::Size(handle, name);
+  }
+  Status Write(NativeHandle handle, const std::string& name, std::string_view data) const override {
+    if (before_write) {
+      ZELNOR_RETURN_IF_ERROR(before_write(handle, name));
+    }
+    return PosixPrivatePathPlatform::Write(handle, name, data);
+  }
+  Status Sync(NativeHandle handle, const std::string& name) const override {
+    if (before_sync) {
+      ZELNOR_RETURN_IF_ERROR(before_sync(handle, name));
+    }
+    return PosixPrivatePathPlatform::Sync(handle, name);
+  }
+  Status TryLock(NativeHandle handle, const std::string& name) const override {
+    if (before_lock) {
+      ZELNOR_RETURN_IF_ERROR(before_lock(handle, name));
+    }
+    return PosixPrivatePathPlatform::TryLock(handle, name);
+  }
+  Status Close(NativeHandle handle, const std::string& name) const override {
+    ZELNOR_RETURN_IF_ERROR(PosixPrivatePathPlatform::Close(handle, name));
+    if (after_close) return after_close(handle, name);
+    return Ok();
   }
   std::string TempDirectory() const override {
     if (!temp_directory.empty()) return temp_directory;
@@ -502,6 +536,74 @@
   char target[256] = {};
   ASSERT_GT(::readlink((tmp / "dangling").c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), tmp / "target");
+}
+
+TEST(CreatePrivateFileTest, ReportsFailedWritesSyncsAndCloses) {
+  TempDir tmp;
+  auto platform = std::make_shared<ScriptedPlatform>();
+  Context ctx = WithScripted(platform);
+  const Error disk_full = ErrnoError(ENOSPC);
+  const Error io_error = ErrnoError(EIO);
+
+  auto unwritten = CreatePrivateFile(ctx, tmp / "unwritten");
+  ZELNOR_ASSERT_OK(unwritten);
+  platform->before_write = [&](NativeHandle, const std::string&) -> Status { return disk_full; };
+  Status st = unwritten->Write(ctx, "lost");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(disk_full)) << st.error().Text();
+  EXPECT_EQ(ReadAll(tmp / "unwritten"), "");
+  platform->before_write = nullptr;
+
+  // A second file, so that nothing here depends on how a file behaves after a failed write.
+  auto file = CreatePrivateFile(ctx, tmp / "unsynced");
+  ZELNOR_ASSERT_OK(file);
+  ZELNOR_ASSERT_OK(file->Write(ctx, "data"));
+  platform->before_sync = [&](NativeHandle, const std::string&) -> Status { return io_error; };
+  st = file->Sync(ctx);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(io_error)) << st.error().Text();
+
+  int closes = 0;
+  platform->after_close = [&](NativeHandle, const std::string&) -> Status {
+    ++closes;
+    return io_error;
+  };
+  st = file->Close();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(io_error)) << st.error().Text();
+  // The descriptor is gone although the close reported an error, so it must not be closed again.
+  (void)file->Close();
+  EXPECT_EQ(closes, 1);
+  // Hooks refer to locals of this test, and "unwritten" is still open when those go away.
+  platform->after_close = nullptr;
+}
+
+TEST(CreatePrivateFileTest, ClosesEachFileOnceWhenMovedAndDropped) {
+  TempDir tmp;
+  auto platform = std::make_shared<ScriptedPlatform>();
+  Context ctx = WithScripted(platform);
+  std::vector<NativeHandle> opened;
+  std::vector<NativeHandle> closed;
+  {
+    auto first = CreatePrivateFile(ctx, tmp / "first");
+    ZELNOR_ASSERT_OK(first);
+    auto second = CreatePrivateFile(ctx, tmp / "second");
+    ZELNOR_ASSERT_OK(second);
+    // Both are open at once, so the two numbers differ.
+    opened = {first->Handle(), second->Handle()};
+    platform->after_close = [&](NativeHandle handle, const std::string&) -> Status {
+      closed.push_back(handle);
+      return ErrnoError(EIO);  // nobody can be told about it when the object is destroyed
+    };
+    PrivateFile moved = std::move(*first);
+    EXPECT_TRUE(closed.empty());
+    // Assigned over an open file, which must not be forgotten.
+    moved = std::move(*second);
+    EXPECT_EQ(moved.Name(), tmp / "second");
+    ZELNOR_EXPECT_OK(moved.Write(ctx, "still open"));
+  }
+  EXPECT_THAT(closed, ::testing::UnorderedElementsAreArray(opened));
+  EXPECT_EQ(ReadAll(tmp / "second"), "still open");
 }
 
 TEST(CreatePrivateFileTest, RemovesAFileThatInheritsAccessForOthers) {
@@ -914,6 +1016,33 @@
   ZELNOR_EXPECT_OK(again);
 }
 
+TEST(TryLockPrivateFileTest, ALateCopyDoesNotReleaseTheNextHolder) {
+  TempDir tmp;
+  auto platform = std::make_shared<ScriptedPlatform>();
+  Context ctx = WithScripted(platform);
+  auto release = TryLockPrivateFile(ctx, tmp / "lock");
+  ZELNOR_ASSERT_OK(release);
+  ReleaseFunc copy = *release;
+  int closes = 0;
+  platform->after_close = [&](NativeHandle, const std::string&) {
+    ++closes;
+    return Ok();
+  };
+  (*release)();
+  EXPECT_EQ(closes, 1);
+
+  // The next holder may well get the same descriptor number, which the copy must not close.
+  auto next = TryLockPrivateFile(ctx, tmp / "lock");
+  ZELNOR_ASSERT_OK(next);
+  closes = 0;
+  copy();
+  EXPECT_EQ(closes, 0);
+  auto rival = TryLockPrivateFile(ctx, tmp / "lock");
+  ASSERT_FALSE(rival.has_value());
+  EXPECT_TRUE(rival.error().Is(ErrExist)) << rival.error().Text();
+  (*next)();
+}
+
 TEST(TryLockPrivateFileTest, RefusesUnsafeLockPathsAndForgetsTheClaim) {
   TempDir tmp;
   WriteFile(tmp / "target", "");
@@ -937,6 +1066,24 @@
   // The failed tries left no claim behind: once the file is private the lock is free.
   ASSERT_EQ(::chmod((tmp / "readable").c_str(), 0600), 0);
   auto release = TryLockPrivateFile(Context(), tmp / "readable");
+  ZELNOR_ASSERT_OK(release);
+  (*release)();
+}
+
+TEST(TryLockPrivateFileTest, ALockFailureIsNotReportedAsBusy) {
+  TempDir tmp;
+  auto platform = std::make_shared<ScriptedPlatform>();
+  Context ctx = WithScripted(platform);
+  const Error no_locks = ErrnoError(ENOLCK);
+  platform->before_lock = [&](NativeHandle, const std::string&) -> Status { return no_locks; };
+  auto release = TryLockPrivateFile(ctx, tmp / "lock");
+  ASSERT_FALSE(release.has_value());
+  EXPECT_TRUE(release.error().Is(no_locks)) << release.error().Text();
+  // ErrExist would tell the caller that somebody else holds the lock.
+  EXPECT_FALSE(release.error().Is(ErrExist));
+  // The failed try left no claim behind.
+  platform->before_lock = nullptr;
+  release = TryLockPrivateFile(ctx, tmp / "lock");
   ZELNOR_ASSERT_OK(release);
   (*release)();
 }
